The batch tests check a seeded batch done in one go, or spread over single runs of the simulator. They do not show that a batch can be done in parts: several esecutore batches whose seeds follow on, with media joining their summaries into the same means. Nor do they show that a batch ending on seed 2147483647 succeeds. People who split long batches rely on both, so please cover them. The comparison for runs of unequal lengths should also fail when the runner leaves out a means file, which can go unnoticed today.

The seeds are what make a batch divisible. The first test here runs esecutore with four runs from seed 500 and compares it with single runs of the simulator on seeds 500 to 503. The summaries and the means have to match byte for byte. That establishes that run k of a batch depends on the starting seed plus k and on the options, and on nothing else that shows up in the summary.

A natural use follows from this, and no test exercises it: a batch done in parts by esecutore itself. Someone runs two batches, the second starting at the seed after the last one of the first, and gives all the summaries to media. The result should be exactly what one larger batch would have written. If esecutore ever let something other than the seed affect a run, this is where it would hurt, because the same seed then has a different run number in its own batch.

For the example I take five runs from seed 40. The whole batch uses seeds 40, 41, 42, 43 and 44. The first part is two runs from seed 40, and the second part is three runs from seed 42. The file riassunto.0 of the second part therefore has to equal riassunto.2 of the whole batch, and riassunto.2 of the second part has to equal riassunto.4.

I choose unequal parts on purpose. With two parts of the same size, a mistake in numbering the runs across the parts is easier to miss. The test keeps a counter k that continues from one part to the next, while run starts again at 0 in each part, so the two numberings stay distinct in the code and in the failure trace.

The order of the summaries given to media matters as well. Means are probably formed by adding floating-point numbers, and a different order could change the last digit. The test collects the summary paths in the order of the seeds, which is the order of the whole batch, so a byte-for-byte comparison is fair.

Before comparing the means, the test compares each summary and requires it not to be empty. Slurp returns an empty string for a file that it cannot read, so two missing summaries would otherwise count as equal. Comparing the summaries first also separates the two possible causes of a failure: a wrong summary points at esecutore or the simulator, while right summaries with wrong means point at media.

The second gap is the top of the seed range. A batch of two runs from 2147483646 uses 2147483646 and 2147483647, the largest value of a signed 32-bit integer. A limit that is off by one, or an overflow when the seed of the last run is computed, would show in just this batch. The refusing side of the limit probably belongs to SeedsTheSimulatorCannotTakeEndTheBatch, so the accepting side fits well in the same suite.

An exit status of 0 alone would be weak evidence there, since the second run could get a wrong seed and still finish. I therefore run the simulator directly with seed 2147483647 and require its riassunto.dat to equal riassunto.1 of the batch. This is the same relation that the parallel test already relies on for seeds 500 to 503, so it expects nothing new of the programs.

The new tests need the same preparation as two existing ones: link the simulator into a directory, copy the options, append the seed and start esecutore. Today the parallel test and the layouts test each spell this out in four statements. Two more copies would hide what differs between the tests, namely the number of runs and the seed. I gather the preparation in RunBatch and use it in the existing tests too. The command line stays the same there: the parallel test still passes 4 runs and seed 500, and the layouts test still passes 2 runs and seed 7.

RunBatch creates the symbolic link itself, so it can be used once per directory, because creating a link that already exists throws. That suits these tests, where each batch has a directory of its own, and the helper's comment says so. A test that starts esecutore twice in one directory, or that puts a wrapper script in place of the simulator, should keep calling Esecutore directly.

Comparing the means also deserves one place. The parallel test asserts that each of the runner's files exists before comparing it, but the test with runs of unequal lengths does not. Suppose that neither the runner nor media writes medialkh.dat in that test. Both calls of Slurp then give an empty string, and EXPECT_EQ accepts them. Only mediahsd.dat is safe from this, because the test requires it to have 20 lines.

With ExpectSameMeans the same situation fails, because the helper expects every name of kMeanFiles to exist in the runner's directory, and the trace gives the name of the missing file. I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. An assertion inside a helper would leave only the helper and not the test, and going on to the next name reports every missing file at once. The parallel test loses nothing by this, since a missing file still makes it fail.

The existence check is right only where the runner writes all the files. The parallel test shows this for a batch with both -rh and -rl and no choice of scheme, and the tests that call ExpectSameMeans use options of that form. A layout with a single scheme probably need not write each file, so in the layouts test I change only how the batch is started and leave its comparison alone.

The cost is small, as the new batches have 32 users, far from a long simulation. The parts run one after the other and not under GNU parallel, so the new tests do not depend on it. The comment at the top of the file describes how the runs are spread, so it has to mention several batches of esecutore as well. Nothing outside the tests changes, and RunProgram, Slurp and TempDir serve as they are.

@@ -1,6 +1,6 @@
 // End-to-end batches of the real simulator: esecutore with per-run seeds,
-// the same runs spread over processes by GNU parallel, and media forming the
-// means from their summaries.
+// the same runs spread over processes by GNU parallel or over several batches
+// of esecutore, and media forming the means from their summaries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,28 @@
   return text;
 }
 
+// Runs esecutore in `dir`, with the simulator linked there: `runs` runs with
+// `options`, the first with seed `seed`.  Once per directory (the link must
+// not exist yet).
+testutil::RunResult RunBatch(const fs::path& dir, const std::string& runs,
+                             std::vector<std::string> options, const std::string& seed) {
+  LinkSimulator(dir);
+  options.push_back("-s");
+  options.push_back(seed);
+  return RunProgram(Esecutore(runs, options), dir.string());
+}
+
+// The means in `got` are the runner's in `expected`, byte for byte.  For
+// batches of both schemes, where the runner writes every file: one that is
+// missing reads as empty, and two of them would compare equal.
+void ExpectSameMeans(const fs::path& got, const fs::path& expected) {
+  for (const char* name : kMeanFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(expected / name));
+    EXPECT_EQ(Slurp((got / name).string()), Slurp((expected / name).string()));
+  }
+}
+
 // The means of a batch hold figures, not only zeros and empty files.
 void ExpectSomeMeans(const fs::path& dir, const char* file) {
   bool nonzero = false;
@@ -57,10 +79,7 @@
 
   // One machine, one process: the runner with seeds 500, 501, 502, 503.
   TempDir serial;
-  LinkSimulator(serial.path());
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"-s", "500"});
-  testutil::RunResult runner = RunProgram(Esecutore("4", args), serial.path());
+  testutil::RunResult runner = RunBatch(serial.path(), "4", options, "500");
   ASSERT_EQ(runner.status, 0) << runner.out;
 
   // The same runs, two at a time, each in its own directory, then media.
@@ -79,11 +98,7 @@
     EXPECT_EQ(Slurp(spread / ("run/" + std::to_string(k) + "/riassunto.dat")), summary);
     EXPECT_FALSE(summary.empty());
   }
-  for (const char* name : kMeanFiles) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(serial.path() / name));
-    EXPECT_EQ(Slurp(spread / name), Slurp(serial / name));
-  }
+  ExpectSameMeans(spread.path(), serial.path());
   // 64 users, 2 revoked per round: 32 rounds.
   EXPECT_EQ(Lines(serial / "mediahsd.dat").size(), 32u);
   EXPECT_EQ(Lines(serial / "statistiche.dat").size(), 33u);
@@ -107,10 +122,7 @@
   for (const auto& options : configurations) {
     SCOPED_TRACE(Join(options));
     TempDir dir;
-    LinkSimulator(dir.path());
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-s", "7"});
-    testutil::RunResult runner = RunProgram(Esecutore("2", args), dir.path());
+    testutil::RunResult runner = RunBatch(dir.path(), "2", options, "7");
     ASSERT_EQ(runner.status, 0) << runner.out;
 
     const fs::path elsewhere = dir.path() / "altrove";
@@ -150,11 +162,67 @@
   testutil::RunResult media = RunProgram(
       {MEDIA_BIN, "../riassunto.0", "../riassunto.1", "../riassunto.2"}, elsewhere);
   ASSERT_EQ(media.status, 0) << media.out;
-  for (const char* name : kMeanFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Slurp((elsewhere / name).string()), Slurp(dir / name));
-  }
+  ExpectSameMeans(elsewhere, dir.path());
   EXPECT_EQ(Lines(dir / "mediahsd.dat").size(), 20u);
+}
+
+// A batch done in parts, each a batch of its own whose seeds go on where the
+// part before stopped: the runs are the same, so media on all the summaries
+// gives the files of the batch done at once.
+TEST(SeededBatch, PartsWithConsecutiveSeedsMakeTheWholeBatch) {
+  const std::vector<std::string> options = {"-n", "32", "-rh", "2", "-rl", "1"};
+  TempDir whole;
+  testutil::RunResult runner = RunBatch(whole.path(), "5", options, "40");
+  ASSERT_EQ(runner.status, 0) << runner.out;
+
+  const struct {
+    const char* folder;
+    const char* seed;
+    int runs;
+  } parts[] = {{"prima", "40", 2}, {"seconda", "42", 3}};
+  TempDir split;
+  std::vector<std::string> media_line = {MEDIA_BIN};
+  int k = 0;  // the run's number in the whole batch
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.folder);
+    const fs::path dir = split.path() / part.folder;
+    fs::create_directory(dir);
+    testutil::RunResult batch =
+        RunBatch(dir, std::to_string(part.runs), options, part.seed);
+    ASSERT_EQ(batch.status, 0) << batch.out;
+    for (int run = 0; run < part.runs; ++run, ++k) {
+      SCOPED_TRACE(k);
+      const std::string name =
+          std::string(part.folder) + "/riassunto." + std::to_string(run);
+      const std::string summary = Slurp(split / name);
+      EXPECT_FALSE(summary.empty());
+      EXPECT_EQ(summary, Slurp(whole / ("riassunto." + std::to_string(k))));
+      media_line.push_back(name);
+    }
+  }
+  testutil::RunResult media = RunProgram(media_line, split.path());
+  ASSERT_EQ(media.status, 0) << media.out;
+  ExpectSameMeans(split.path(), whole.path());
+}
+
+// The two greatest seeds still make a batch, and its last run has the last
+// seed: it is the simulator's own run with that seed.
+TEST(SeededBatch, TheGreatestSeedsMakeABatch) {
+  const std::vector<std::string> options = {"-n", "32", "-rh", "2", "-rl", "1"};
+  TempDir dir;
+  testutil::RunResult runner = RunBatch(dir.path(), "2", options, "2147483646");
+  ASSERT_EQ(runner.status, 0) << runner.out;
+
+  TempDir alone;
+  std::vector<std::string> argv = {PROGETTO_BIN};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-s");
+  argv.push_back("2147483647");
+  testutil::RunResult last = RunProgram(argv, alone.path());
+  ASSERT_EQ(last.status, 0) << last.out;
+  const std::string summary = Slurp(alone / "riassunto.dat");
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(Slurp(dir / "riassunto.1"), summary);
 }
 
 TEST(SeededBatch, SeedsTheSimulatorCannotTakeEndTheBatch) {
